Ctrl+C in the watch list is handed to QTableView, which copies the text of the current cell even when several whole rows are selected. An operator who wants the readings in a spreadsheet or a report has to collect them cell by cell. Ctrl+C should copy the selected rows, top first, with the columns currently shown, so that they paste as a table or as tab-separated text. Ctrl+Shift+C should do the same with the column titles on top. Tabs and line breaks inside a cell should become blanks. With no row selected, both keys should behave as they do today.

In keyPressEvent, the modifiers are read first, without the keypad flag, and any key that still carries a modifier goes straight to QTableView::keyPressEvent. Ctrl+C carries ControlModifier, so it always takes that path. What happens next is Qt's default for item views: the display text of the current index goes to the clipboard. The selection plays no part in that.

That default does not suit this widget, because the list selects whole rows and lets the operator extend the selection. The highlighted rows suggest that they are what will be copied, but the clipboard receives one cell. The operator also gets no hint that the rest is missing until the paste.

The first question is where the new behaviour belongs. A public method on CDataView would let the main frame offer a menu command, but that needs a declaration in the class header and a command to go with it. The gap is in what the keys do, and the key handler is in this file. So I keep the work in free functions in the anonymous namespace and call them from keyPressEvent.

I also consider an entry in the row menu. The labels of its two entries come from the command table through MenuLabel, under the ids kRowMenuRemove and kRowMenuWrite. A copy entry would need a label there, or a text that bypasses the table, and I want neither for this change. The row menu therefore keeps the entries it has.

A QAction with a shortcut on the widget would work too, but it would create a second route for keys in a class that already decides its keys in one handler. CopyRequest instead answers which copy the key event asks for, if any. It uses event.matches(QKeySequence::Copy), so the platform's other bindings for Copy work as well as Ctrl+C. For the variant with titles there is no standard sequence, so it compares the modifiers with Control plus Shift and the key with Key_C.

The copy test has to come before the modifier test, because otherwise Ctrl+C would still leave for QTableView. This makes the comment about real modifiers slightly wrong, since it says that any modifier leaves the key to the base class. I reword it to speak of the keys that remain after copying. Shift+Delete, its example, still goes to QTableView.

The rows come from WatchList::SelectedRows, which returns them in increasing order, so the copy runs from top to bottom whatever order the operator clicked in. The view mirrors Qt's selection into the list, so this is the same set that Remove acts on. The cell texts come from WatchList::CellText. They are the list's current texts, so a masked value is copied with its mask and numbers keep the chosen digits.

Columns need one decision. A hidden column still exists in the list, and copying it would put data in the paste that the operator has chosen not to see. ShownColumns therefore skips every column for which isColumnHidden is true. The titles are read from the model's horizontal header data for the same columns, so titles and cells always line up.

The clipboard gets two forms of the same table. Plain text, with a tab between cells and a line break between rows, is what text editors take and what spreadsheets can split into cells. An HTML table keeps the columns when the target is a mail or a word processor, where tabs would drift with the text widths. QMimeData carries both, and the receiving program picks one. The cells are gathered once into a list of QStringList, so the two forms cannot differ in content.

Take one selected row whose shown cells are "//host/a", "12.5" and "0", with the middle cell current. Today, modifiers equals ControlModifier, the comparison with NoModifier fails, and the clipboard ends up with "12.5". Under the new code, CopySelectedRows finds one row and three columns, and the plain text is "//host/a", a tab, "12.5", a tab and "0", with no line break at the end. The HTML form is one table row with three td cells. With Ctrl+Shift+C a line of three titles comes first, and the HTML puts those titles in th cells.

Cell texts can hold anything that a text variable holds, so a value may contain a tab or a line break. Copied raw, it would push the following cells into the wrong column or split the row. OneLine turns each such character into a blank, so "low", a tab, "limit" is copied as "low limit". Quoting would preserve the characters, but quoted text looks odd in an editor, and I value one line per row more. For the HTML form, a text such as "<5 & up" has to be escaped, and toHtmlEscaped gives "&lt;5 &amp; up".

An empty selection is the remaining case. The current index can survive after the last row is deselected, and then Ctrl+C copies that one cell today. CopySelectedRows returns false when there are no rows or no shown columns and leaves the clipboard alone. The handler then carries on, and the key reaches QTableView as before. This also avoids replacing the clipboard's contents with an empty text.

Nothing changes for the callers. The main frame constructs the view, registers it for drops and calls commands such as WriteSelected and SelectColumns, and none of those signatures or results is affected. Delete, Return and Enter do not match a copy request, so they still reach the switch. The visible differences for existing users are that Ctrl+C with rows selected now yields whole rows instead of one cell, and that Ctrl+Shift+C yields them with the column titles on top, which is what the task asks for.

A test should select two rows that are not adjacent, lower one first, send Ctrl+C and compare the clipboard text with two lines in list order. A second should hide a column and check that its text is absent, then send Ctrl+Shift+C and check that the title line has as many cells as the rows. Two more cases deserve a check: a value with a tab and a "<" in it, in both forms, and a cleared selection, which should still copy the current cell. Shift+Delete should leave the rows in place, so that the reordering in keyPressEvent is covered too.

@@ -4,6 +4,7 @@
  * header, selection and model signals back into the list. Notices from library threads reach
  * event(), which drains the poster's count on the user-interface thread with one ApplyNextChange
  * per notice. Keys, the row menu and double clicks funnel into RemoveSelected and WriteSelected,
+ * the copy keys put the selected rows on the clipboard as a table,
  * and a drag is accepted only while the document's drop target names this view. The destructor
  * detaches the poster, then drops the model, then the core, in that order.
  */
@@ -21,16 +22,21 @@
 #include "views/qt/WatchListModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <string_view>
+#include <vector>
 
 namespace qv::views {
 namespace {
@@ -38,6 +44,14 @@
 // Ids whose labels the row menu takes from the command table.
 constexpr std::uint32_t kRowMenuRemove = 32780;
 constexpr std::uint32_t kRowMenuWrite = 32781;
+
+// The plain-text form of copied rows: a tab between cells and a line break between rows, which
+// spreadsheets split into cells again.
+constexpr QChar kCopyCellSeparator(u'\t');
+constexpr QChar kCopyRowSeparator(u'\n');
+
+/// Whether the copied rows come with the column titles above them.
+enum class CopyTitles { Without, With };
 
 QString MenuLabel(std::uint32_t commandId)
 {
@@ -55,6 +69,94 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+/// The copy that a key press asks for; nothing for any other key.
+std::optional<CopyTitles> CopyRequest(const QKeyEvent& event)
+{
+    // The standard sequence covers the platform's other copy keys besides Ctrl+C.
+    if (event.matches(QKeySequence::Copy))
+        return CopyTitles::Without;
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyTitles::With;
+    return std::nullopt;
+}
+
+/// `text` with a blank for each tab and line break, which would otherwise split the cell or its row.
+QString OneLine(QString text)
+{
+    for (QChar& character : text)
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    return text;
+}
+
+/// The columns of `view` that are not hidden, in column order.
+std::vector<int> ShownColumns(const QTableView& view)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < kColumnCount; ++column)
+        if (!view.isColumnHidden(column))
+            columns.push_back(column);
+    return columns;
+}
+
+/// The table as tab-separated lines, without a line break after the last one.
+QString PlainText(const QList<QStringList>& table)
+{
+    QStringList lines;
+    for (const QStringList& cells : table)
+        lines.append(cells.join(kCopyCellSeparator));
+    return lines.join(kCopyRowSeparator);
+}
+
+/// The table as HTML, for programs that paste a table rather than text.
+QString HtmlTable(const QList<QStringList>& table, CopyTitles titles)
+{
+    // Only the first row can hold the titles.
+    bool titleRow = titles == CopyTitles::With;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : table) {
+        const QString tag = titleRow ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        titleRow = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+/// Puts the shown cells of the selected rows on the clipboard, top row first. False, with the
+/// clipboard left alone, when no row is selected or no column is shown.
+bool CopySelectedRows(const QTableView& view, const WatchList& list, CopyTitles titles)
+{
+    const std::vector<int> rows = list.SelectedRows();
+    const std::vector<int> columns = ShownColumns(view);
+    if (rows.empty() || columns.empty())
+        return false;
+
+    QList<QStringList> table;
+    if (titles == CopyTitles::With) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(OneLine(view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+        table.append(cells);
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(OneLine(ToQString(list.CellText(row, column))));
+        table.append(cells);
+    }
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(PlainText(table));
+    data->setHtml(HtmlTable(table, titles));
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
 
 } // namespace
 
@@ -279,10 +381,16 @@
 
 void CDataView::keyPressEvent(QKeyEvent* event)
 {
+    // The copy keys carry modifiers, so they are tested before the modifiers are. Without a
+    // selected row they go on to QTableView, which copies the current cell.
+    const std::optional<CopyTitles> copy = CopyRequest(*event);
+    if (copy && CopySelectedRows(*this, List(), *copy))
+        return;
     // The keypad flag is removed so that Delete and Enter on the numeric keypad count as
     // unmodified keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // Any real modifier, for example Shift+Delete, leaves the key to QTableView.
+    // On the keys that remain, any real modifier, for example Shift+Delete, leaves the key to
+    // QTableView.
     if (modifiers != Qt::NoModifier) {
         QTableView::keyPressEvent(event);
         return;
